The file I/O tests check statuses, contents and permissions, but none looks at the stamp that tells one version of a file from another. A wrong stamp would let a change on disk pass unnoticed, or make an untouched file look changed, and the tests would still succeed. Please cover it: a successful read should carry the stamp of the file on disk, a path with nothing behind it should have none, growing a file in place and replacing it should both change the stamp, and a symbolic link should report its target's stamp.

The header for this code promises more than the tests hold it to. `FileBytes` has a `stamp` member next to `status` and `bytes`, and `fileStamp` returns the stamp for a path, or none when nothing is there. The tests never examine either. The folder case just before the kernel-file test, for example, compares only `.status` with `ReadStatus::Failed`, and the replacement test goes straight from a successful `replaceFileAtomically` to the content and the mode.

That gap matters because a stamp fails silently. If `readFileBytes` left the stamp at its default zeros, the bytes and the status would still be right. The fault would probably show up only where a stamp from an earlier read is compared with the file on disk, either as a change that is missed or as one that never happened. A test at this level finds it much closer to the cause.

The first case I want is a plain read. With "12345" on disk and a limit of 5, the read is Ok and its stamp must have a size of 5. That alone would not catch a wrong inode or time, so I also compare the whole stamp with `fileStampOf` applied to a fresh `::stat` result, and then with what `fileStamp` returns for the same path. This ties the three sources of a stamp together, and `FileStamp` already has an equality operator, so I need no comparison of my own. I assert the Ok status first, because the stamp is documented only for that outcome.

The second case is absence. A missing name and a path below that missing name must both give an empty optional. A symbolic link whose target does not exist belongs here too: links are followed, so the stamp asked for is the target's, and there is none. An implementation that described the link itself would return a value, and that check would fail.

The third case is a change in place. I append one byte through `std::ofstream` with `std::ios::app`, which takes the file from 5 bytes to 6 without creating a new one. The device and inode must stay the same while the size becomes 6, and the two stamps must compare unequal. I prefer a change of size to a rewrite of equal length, because two quick writes can get the same modification time on a file system with coarse timestamps, and the test would then depend on timing. I also prefer appending directly to calling `dir.write` a second time, since the check on the inode should rest on behaviour the test itself controls.

Replacement needs the opposite example, and the existing test already has it: "old" and "new" are both three bytes long. The size is therefore 3 before and after, and only the rest of the stamp can tell the versions apart. Today that test would pass even if both stamps came out identical. I take one stamp just before the replacement and one just after, check that both sizes are 3, and require the stamps to differ. The permission checks that follow stay as they are.

I considered requiring a different inode after the replacement, since a rename over the old file brings one. The header also allows writing in place when a rename would alter the file's owner or attributes, so the inode is a consequence of the route taken and not the promise itself. What a user of the stamp relies on is that the two versions are unequal, and that is what I pin down. In a fresh temporary folder the rename route is the likely one, so the check does not lean on the clock there.

The link test is the natural place for the last case. After the write through `link.ini`, the link still exists and `target.ini` holds "new", so the stamps of both paths should be equal. I assert first that the target's stamp has a value, because two empty optionals would also compare equal and prove nothing. Together with the link to a missing target, this covers link following both when the target exists and when it does not.

Since the tests now name `std::optional` themselves, I include `<optional>` directly instead of relying on the header to bring it in. The comment at the top should also mention the stamp functions, because it serves as the summary of what is exercised. No production code has to change: each expectation follows from the documented behaviour. The checks use only the temporary folder and standard calls.

@@ -2,7 +2,8 @@
  * Exercises readFileBytes and replaceFileAtomically in a temporary folder. Reads are judged
  * against a byte limit and report Ok, TooLarge, Missing or Failed. Replacements keep the old
  * permission bits and write through a symbolic link to its target. They leave only the final file
- * whether they succeed or fail.
+ * whether they succeed or fail. Also exercises fileStamp and fileStampOf: a stamp matches the file
+ * on disk, follows links, is absent when nothing is there and changes with each new version.
  */
 #include "platform/file_io.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -35,6 +37,44 @@
     EXPECT_EQ(readFileBytes(dir.path(), 5).status, ReadStatus::Failed);
 }
 
+TEST(FileIo, AReadCarriesTheStampOfTheFileOnDisk) {
+    TempFolder dir;
+    dir.write("a", "12345");
+    const FileBytes read = readFileBytes(dir.file("a"), 5);
+    ASSERT_EQ(read.status, ReadStatus::Ok);
+    EXPECT_EQ(read.stamp.size, 5u);
+    struct stat st;
+    ASSERT_EQ(::stat(dir.file("a").c_str(), &st), 0);
+    EXPECT_EQ(read.stamp, fileStampOf(st));
+    const std::optional<FileStamp> onDisk = fileStamp(dir.file("a"));
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(*onDisk, read.stamp);
+}
+
+TEST(FileIo, NothingThereHasNoStamp) {
+    TempFolder dir;
+    EXPECT_FALSE(fileStamp(dir.file("a")).has_value());
+    EXPECT_FALSE(fileStamp(dir.file("a/b")).has_value());
+    // The link itself exists, but the stamp asked for is that of its missing target.
+    ASSERT_EQ(::symlink(dir.file("a").c_str(), dir.file("link").c_str()), 0);
+    EXPECT_FALSE(fileStamp(dir.file("link")).has_value());
+}
+
+TEST(FileIo, GrowingAFileInPlaceChangesItsStamp) {
+    TempFolder dir;
+    dir.write("a", "12345");
+    const std::optional<FileStamp> before = fileStamp(dir.file("a"));
+    ASSERT_TRUE(before.has_value());
+    std::ofstream(dir.file("a"), std::ios::binary | std::ios::app) << "6";
+    const std::optional<FileStamp> after = fileStamp(dir.file("a"));
+    ASSERT_TRUE(after.has_value());
+    // Still the same file, so the size is what is sure to differ.
+    EXPECT_EQ(after->device, before->device);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(after->size, 6u);
+    EXPECT_NE(*after, *before);
+}
+
 TEST(FileIo, AFileLongerThanItsSizeSaysIsReadToItsEndAndWithinTheLimit) {
     // The kernel's files report size 0 and hold more.
     std::ifstream stream("/proc/self/cmdline", std::ios::binary);
@@ -52,7 +92,15 @@
     TempFolder dir;
     dir.write("a", "old");
     ASSERT_EQ(::chmod(dir.file("a").c_str(), 0640), 0);
+    const std::optional<FileStamp> before = fileStamp(dir.file("a"));
+    ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(replaceFileAtomically(dir.file("a"), "new"));
+    const std::optional<FileStamp> after = fileStamp(dir.file("a"));
+    ASSERT_TRUE(after.has_value());
+    // Both contents are three bytes long, so the rest of the stamp must tell them apart.
+    EXPECT_EQ(before->size, 3u);
+    EXPECT_EQ(after->size, 3u);
+    EXPECT_NE(*after, *before);
     EXPECT_EQ(dir.read("a"), "new");
     struct stat st;
     ASSERT_EQ(::stat(dir.file("a").c_str(), &st), 0);
@@ -70,6 +118,10 @@
     ASSERT_TRUE(replaceFileAtomically(dir.file("link.ini"), "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.ini")));
     EXPECT_EQ(dir.read("target.ini"), "new");
+    // The stamp of the link is that of its target.
+    const std::optional<FileStamp> target = fileStamp(dir.file("target.ini"));
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(fileStamp(dir.file("link.ini")), target);
 }
 
 TEST(FileIo, FailedReplaceLeavesNothingBehind) {
